When the commission load leaves many customers unwritten, the closing message strings every failed code into a single text. With hundreds of codes the box outgrows the screen, and the window closes right after it, so the operator has no list to work from.

A long list should give a message that stays readable: some of the codes, how many more there are, and an offer to keep the complete list in a text file. A cancelled file choice or a failed write must not lose the list. Short lists should keep today's message, and the window should still close afterwards.

When the run returns with failures, the `else` branch builds one string from `r.falhas.join(QStringLiteral(", "))` and passes it to `ui::MsgBox` with only an OK button. Nothing bounds the number of codes in that string. The next statement is `Unload()`, so once the operator presses OK, the window is gone and so is `r`, which is local to the handler.

This matters because of how the load treats failures. `carrega_comissoes` uses one transaction per customer and goes on after a failed one, so a cause that affects many customers, such as a lock held by another workstation, can probably put a large part of the register into `falhas`. That is exactly when the operator needs the codes, and it is also when the message box is least able to show them.

Take two inputs. With failures 12 and 40, the present text ends in "12, 40", which is fine, and I want that case to stay identical in text, buttons, icon and title. With failures 1 to 25, the present text carries all 25 codes, and with 600 it would carry all 600. Under the new lines the 25-code case names 1 to 20, continues with " e mais 5." and then asks on a new line whether to save the complete list. The 600-code case has the same shape and says " e mais 580.".

Simply cutting the list would make the box readable but would throw information away, because the codes reach the operator only through this message. Wrapping the codes over several lines only delays the overflow. Keeping the window open with the list inside it would change how a completed run ends, and callers probably rely on the window closing. Saving to a file fits better: the `Dialogs` service already offers `saveFileName`, so the choice of path goes through the same replaceable service as the messages, and a test can script it.

I put the limit in a named constant, `kMaxCodigosNaMensagem`, set to 20, and compare with `<=`. Exactly 20 failures therefore still give the plain message with every code, and 21 is the first count that gets the question, reading " e mais 1.". The number is a judgement about what is comfortable to read in one box, not something the data dictates. The `.arg` call applies only to the literal that holds `%1`, so a customer code containing a percent sign cannot disturb the substitution.

The offer is a loop around the Yes/No question. Yes opens the file dialog; an empty path means that the dialog was cancelled, and the question comes back instead of the list being dropped. A failed write is reported through `core::reporta_erro` with the reason, and then the question is asked again, so the operator can choose another folder. The loop ends in two ways: the file is written, or the operator does not answer Yes. Control then reaches `Unload()` as it does now.

For the write itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave a truncated list that looks complete, nor does it destroy an older file of the same name. `commit()` also returns false when an earlier `write` failed, so a single check covers both writes. The file holds one code per line in UTF-8, which is easy to read, print or paste elsewhere, and it contains every failure, including the 20 already named in the box.

The helpers live in an unnamed namespace in this source, because they need nothing from the window object and the class declaration can stay as it is. `Command1_Click` then only chooses between the success message and `avisa_falhas`. The comment at the top of the source describes how a run ends, so it should mention the saved list too. The existing comment about entries 12 and 40 remains correct, since two failures still take the short path.

Tests should pin the boundary first: 20 failures give one OK box with all the codes and no question, while 21 give the question with " e mais 1.". With scripted dialogs, answering Yes and giving a path in a temporary folder should produce a file with 21 lines in the order of `falhas`. Answering No should write nothing and still close the window. Two further cases are worth having: a cancelled file dialog followed by No, which should show the question twice, and a path in a folder that does not exist, which should show the error and then the question again.

@@ -2,11 +2,14 @@
  * Runs the commission load from its start button and ends in one of two ways. An exception brings
  * the buttons back and leaves the window open, while a returned result, even one that lists failed
  * customers, leads to a message and closes the window. During the run the labels show that work is
- * going on.
+ * going on. When too many customers failed for one message box, the message names the first ones
+ * and offers to save the complete list to a text file before the window closes.
  */
 #include "dataexchange/frmcarrega.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "core/erros.h"
 #include "core/estado.h"
@@ -16,6 +19,51 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::dataexchange {
+
+namespace {
+
+// The most failed customers that one message names; a longer list could outgrow the screen.
+constexpr int kMaxCodigosNaMensagem = 20;
+
+// Writes the codes to `caminho`, one per line. Answers why it failed, or an empty text when the
+// file was written. A failure leaves a file already there as it was.
+QString grava_falhas(const QString& caminho, const QStringList& falhas) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return arquivo.errorString();
+    arquivo.write(falhas.join(QStringLiteral("\n")).toUtf8());
+    arquivo.write("\n");
+    // commit() also answers false when one of the writes above failed.
+    if (!arquivo.commit())
+        return arquivo.errorString();
+    return {};
+}
+
+// Tells which customers failed. A long list is cut in the message and offered as a file. The
+// question comes back after a cancelled file dialog or a failed write, as the codes are kept
+// nowhere else.
+void avisa_falhas(const QStringList& falhas) {
+    const QString inicio = QStringLiteral("Não foi possível gravar as comissões dos clientes: ");
+    if (falhas.size() <= kMaxCodigosNaMensagem) {
+        ui::MsgBox(inicio + falhas.join(QStringLiteral(", ")), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+        return;
+    }
+    const QString texto = inicio + falhas.mid(0, kMaxCodigosNaMensagem).join(QStringLiteral(", ")) +
+                          QStringLiteral(" e mais %1.\nDeseja gravar a lista completa em um arquivo?")
+                              .arg(falhas.size() - kMaxCodigosNaMensagem);
+    while (ui::MsgBox(texto, ui::vbYesNo | ui::vbExclamation, g().titulo_sistema) == ui::vbYes) {
+        const QString caminho = ui::dialogs().saveFileName(QStringLiteral("Gravar lista de clientes"), {},
+                                                           QStringLiteral("Texto (*.txt)"));
+        if (caminho.isEmpty())
+            continue;
+        const QString motivo = grava_falhas(caminho, falhas);
+        if (motivo.isEmpty())
+            return;
+        core::reporta_erro(motivo, core::FormaErro::exclamacao(QStringLiteral("Não foi possível gravar o arquivo: ")));
+    }
+}
+
+} // namespace
 
 ORV_REGISTER_FORM(frmcarrega);
 
@@ -68,8 +116,7 @@
         ui::MsgBox(QStringLiteral("Operação realizada com sucesso.\nReinincie o sistema."), ui::vbOKOnly | ui::vbInformation,
                    g().titulo_sistema);
     else
-        ui::MsgBox(QStringLiteral("Não foi possível gravar as comissões dos clientes: ") + r.falhas.join(QStringLiteral(", ")),
-                   ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+        avisa_falhas(r.falhas);
     Unload();
 }
 
